On the new-game form, the prefill can wipe out what the player types. The remembered or default names arrive only once the settings have been read, and they replace all three name fields, including one that the player has edited in the meantime. This happens at the first show and after a change of gender.

A name field whose text has changed while the settings were being read should keep that text, also when the player has emptied it. The other fields should still get their prefilled names. Choosing another gender should still refill names typed before the choice.

The fault is in `loadAndSetDefaultNames`. It starts `loadSettings`, suspends at `co_await`, and afterwards checks two things: that the screen still exists and that it is still shown. If both hold, it passes either the remembered entry or the configured defaults to `setFields`, which takes a family name, a given name and a nickname together. Nothing on that path asks whether the fields still hold what they held when the read began.

The form is live during the wait, so the player can type into it. The window is usually short, because the settings are one file on disk, but a slow disk or a busy start makes it long enough for a few letters. Losing them is confusing, since the text disappears without any action by the player. If the player is already looking at the next field, the wrong name may even go unnoticed into the game.

Take the first show with empty fields and configured English names "Asakura", "Ren" and "Ren", with nothing remembered. The player types "Mori" as the family name before the read ends. Under the present lines the coroutine falls through to `setDefaultNamesFromConfig`, and the form ends up with "Asakura", "Ren", "Ren". With the new lines the family name was "" before the wait and is "Mori" after it, so the result is "Mori", "Ren", "Ren".

The cause is missing knowledge of the state before the wait, so I record it. Right before the read starts, the coroutine copies the three fields into a local `before`. After the wait it compares each field with its copy. A field that is equal takes the proposed name, and a field that differs keeps its current text. The copies live in the coroutine frame, so each pending read has its own, and the class needs no new member.

A "touched" flag per field would be the obvious alternative, but it is weaker here. It would have to be set in each setter and cleared at each change of gender, and with two reads pending it would be unclear which of them a cleared flag belongs to. It would also need new members in the class declaration, whereas a comparison of values stays inside the function that has the problem.

I also considered dropping the whole prefill as soon as any field has changed. That is simpler, but it gives a poor result after a change of gender: a player who corrects the family name during the wait would be left with the previous gender's given name and nickname. Deciding per field avoids this. The existing rule that the remembered and the configured set never mix still holds, because the proposal is chosen as a whole first and only then weighed against the typed text.

That ordering changes the shape of the second half of the function. Today the remembered entry is written and the coroutine returns from inside the nested condition, while the configured names go through `setDefaultNamesFromConfig`, which writes all three fields unconditionally. If I guarded only the remembered branch, the configured branch would still overwrite typed text. So both sources now fill one optional `proposed`, and a single call to `setFields` at the end writes the merged result. When neither source has names, the coroutine ends without touching the form, just as `setDefaultNamesFromConfig` returns early today.

`setDefaultNamesFromConfig` itself keeps its meaning. It is a public function that fills the fields from the configuration without any wait, so it has no earlier state to compare with, and a direct call should still replace everything. The choice between the Japanese and the English names would now be needed there, in the hints and in the prefill. I put it into a small helper, `namesInLanguage`, so that the three places cannot drift apart. The hints and the direct fill get the same texts as before.

A change of gender must still replace names typed earlier. In `chooseGender` the new gender is set first, and the read that follows takes its copy after that, so a name typed before the choice is part of `before`. It is equal after the wait and gets replaced, as today. Suppose the form holds "Mori", "Ren", "Ren" when the player picks female, and the remembered female entry is "Mori", "Yui", "Yu". If the player empties the nickname during the wait, the present lines put "Yu" back, while the new lines give "Mori", "Yui" and an empty nickname.

An emptied field counts as a change on purpose. Testing for a non-empty field instead of a changed one would look tempting for the first show, but it would fail after a change of gender, when the fields are normally full already. There the comparison with the earlier text is what separates an old name from a new one. The one case it cannot tell apart is text that is altered and then restored exactly before the read ends. Such a field counts as unchanged and is filled, which I accept.

Overlapping reads need a closer look. Suppose the player goes from male to female and back before either read ends. Both reads look up the gender at their end, so both propose the male names. If the first one to finish fills a field, the other may find it different from its own copy and leaves it alone, and the field already holds the right name. If the gender changes again after that fill, the newest read has copied the filled names, finds them unchanged and replaces them.

There is one small shift in this overlap. If the first read fails and fills the configured defaults, a second read that was already pending and succeeds now treats those names as changed and keeps them, where today the remembered names would win. That needs a failure and a success of the same file within moments of each other. I prefer it to tracking who wrote each field. The comment in `chooseGender` says that both reads fill in the male names, which is no longer exact, so it has to say that they propose them.

The comparison works on the stored members on both sides, `familyName_` and its siblings, so any shortening of a long name applies equally to the copy and to the current text. The proposed names still pass through `setFields`, so its treatment of long names continues to apply. Text that an input method is still composing is, as the class documents, not part of these members. Such text does not count as a change until it is committed, and how the view treats it when the properties are reread still has to be checked.

Tests should start `loadAndSetDefaultNames`, set one name while the task is pending, and then wait for it. One case uses remembered names and one uses the configured defaults, because those two paths are separate today. Each should find the typed field kept and the other two filled. Further cases are a field emptied during the wait, a name typed before a change of gender that is still replaced, and a form left untouched that is filled completely. Whether the read really suspends in the test setup has to be checked first, since otherwise the name would be set too late to prove anything.

@@ -4,7 +4,8 @@
  * music, sets the hints and later fills the fields from a settings read. Setters, choices and
  * prefill write the same members and emit changed(), on which QML rereads its properties. The
  * gender has to be set before names are looked up, since each lookup reads selectedGender_ at that
- * moment. After a wait a coroutine goes on only if the screen still exists and is shown.
+ * moment. After a wait a coroutine goes on only if the screen still exists and is shown. The
+ * prefill then leaves alone each field whose text has changed during its wait.
  */
 #include "screens/new_game/new_game_screen.h"
 
@@ -42,6 +43,39 @@
     return name.left(length);
 }
 
+// The three names of the form: a set proposed for the fields, or what they hold at one moment.
+struct FormNames {
+    QString family;
+    QString given;
+    QString nick;
+};
+
+// The configured names in one language; the hints and the fields both take theirs from here.
+FormNames namesInLanguage(const DefaultNames& names, bool ja)
+{
+    if (ja)
+        return {names.familyNameJa, names.givenNameJa, names.nicknameJa};
+    return {names.familyNameEn, names.givenNameEn, names.nicknameEn};
+}
+
+// The text of one field after a prefill that had to wait: the proposed name, unless the field has
+// changed since the wait began.
+QString unlessChanged(const QString& before, const QString& now, const QString& proposed)
+{
+    // A field emptied during the wait has changed too and stays empty, so the test is not whether
+    // it holds any text.
+    return now == before ? proposed : now;
+}
+
+// The same for the whole form, each field by itself: a family name typed during the wait does not
+// keep the given name and the nickname from being filled.
+FormNames keepChanged(const FormNames& before, const FormNames& now, const FormNames& proposed)
+{
+    return {unlessChanged(before.family, now.family, proposed.family),
+            unlessChanged(before.given, now.given, proposed.given),
+            unlessChanged(before.nick, now.nick, proposed.nick)};
+}
+
 bool isBlank(const QString& text)
 {
     // The same trim as in startGame, so a field that counts as filled here also passes the check
@@ -242,10 +276,10 @@
     const std::optional<DefaultNames> names = configuredNames();
     if (!names || !isShown())
         return;
-    const bool ja = japanese();
-    placeholderFamilyName_ = ja ? names->familyNameJa : names->familyNameEn;
-    placeholderGivenName_ = ja ? names->givenNameJa : names->givenNameEn;
-    placeholderNickname_ = ja ? names->nicknameJa : names->nicknameEn;
+    const FormNames hints = namesInLanguage(*names, japanese());
+    placeholderFamilyName_ = hints.family;
+    placeholderGivenName_ = hints.given;
+    placeholderNickname_ = hints.nick;
     emit changed();
 }
 
@@ -254,10 +288,9 @@
     const std::optional<DefaultNames> names = configuredNames();
     if (!names || !isShown())
         return;
-    if (japanese())
-        setFields(names->familyNameJa, names->givenNameJa, names->nicknameJa);
-    else
-        setFields(names->familyNameEn, names->givenNameEn, names->nicknameEn);
+    // Nothing is awaited here, so there is no typing to protect: all three fields are replaced.
+    const FormNames defaults = namesInLanguage(*names, japanese());
+    setFields(defaults.family, defaults.given, defaults.nick);
 }
 
 QCoro::Task<> NewGameScreenState::loadAndSetDefaultNames()
@@ -265,6 +298,10 @@
     // The screen may be destroyed while the read is pending. The pointer is null then, and it is
     // tested before a member is used again.
     const QPointer<NewGameScreenState> self(this);
+    // The form stays open to typing while the read is pending. What the fields hold now shows
+    // afterwards which of them have changed. Names typed before a change of gender are part of
+    // it, so they are still replaced.
+    const FormNames before{familyName_, givenName_, nickname_};
     std::optional<AppSettings> stored;
     // A failed read leaves stored empty, and the configured defaults are used as if nothing had
     // been remembered.
@@ -275,20 +312,27 @@
     }
     if (!self || !self->isShown())
         co_return;
+    std::optional<FormNames> proposed;
     // The gender selected now, not when the read began: the last of quick changes wins.
     if (stored && stored->lastUsedPlayerNames) {
-        if (const LastUsedPlayerName* last = stored->lastUsedPlayerNames->find(selectedGender_)) {
-            // The names are taken together or not at all: an entry with a family and a given name
-            // but an empty nickname falls through to the configured set, so the two sources never
-            // mix.
-            if (!last->familyName.isEmpty() && !last->givenName.isEmpty() &&
-                !last->nickname.isEmpty()) {
-                setFields(last->familyName, last->givenName, last->nickname);
-                co_return;
-            }
-        }
-    }
-    setDefaultNamesFromConfig();
+        const LastUsedPlayerName* last = stored->lastUsedPlayerNames->find(selectedGender_);
+        // The names are proposed together or not at all: an entry with a family and a given name
+        // but an empty nickname falls through to the configured set, so the two sources never
+        // mix.
+        if (last && !last->familyName.isEmpty() && !last->givenName.isEmpty() &&
+            !last->nickname.isEmpty())
+            proposed = FormNames{last->familyName, last->givenName, last->nickname};
+    }
+    if (!proposed) {
+        if (const std::optional<DefaultNames> names = configuredNames())
+            proposed = namesInLanguage(*names, japanese());
+    }
+    // Without names from either source the form stays as it is.
+    if (!proposed)
+        co_return;
+    const FormNames now{familyName_, givenName_, nickname_};
+    const FormNames merged = keepChanged(before, now, *proposed);
+    setFields(merged.family, merged.given, merged.nick);
 }
 
 void NewGameScreenState::chooseGender(bool isFemale)
@@ -300,7 +344,8 @@
             return;
         // Set before the two calls below, which would otherwise look up the previous gender's
         // names. Going from male to female and back before either read ends gives two reads that
-        // both fill in the male names.
+        // both propose the male names; a field that one of them has filled may count as changed
+        // for the other, which then leaves the name in place.
         selectedGender_ = gender;
         emit changed();
         updatePlaceholderNames();
